Two of the grid paste tests, the one for text longer than the grid and the one for several values that are not numbers, run their cases over one column without proving what each case did to it. Leftover text can pass for a fresh paste, and in the second test no cell is looked at. Each case should show which cells it wrote and which it left alone.

Both tests loop over cases that paste into column 3, and neither puts the column into a known state first. In the overflow test the loop after PasteIntoGrid expects row r to hold r - tc.from + 1. Those values depend only on tc.from. Two cases that start at the same row and differ only in tc.lastLineEnd therefore expect identical cells, and the second one finds them already there from the first.

Take two such cases from row 1. After the first, row 51 holds "51". Suppose the second paste showed the right message but wrote no cell: the present loop would still read "51" in row 51 and pass. With the column filled with "x" beforehand, row 51 would read "x" and the check would fail. The case from row 50 has a different gap. Rows 50 and 51 are checked for "1" and "2", but rows 1 to 49 are not looked at, so a paste that also wrote above the selected row would go unnoticed there. A short loop up to tc.from now expects "x" in those rows.

The test for refused values is weaker still, because it compares only the message. Its first case pastes "1,234.5", "7", "abc" and "12,5mV" from row 1. The comment says that "7" is pasted, yet no line confirms it. Now row 2 must read "7", and every other data row must keep "x". In the remaining cases every value is refused, so the whole column must keep "x". That also covers the text of twelve refused values and the one with 300 digits, where a cut or partly read number in a cell would be just as wrong as a bad message.

I considered simply clearing the column to empty text. However, an empty cell cannot be told from one that the paste emptied by mistake, whereas "x" can never come from a paste that takes only numbers. A separate fixture per case would isolate the cases too, but it would repeat the setup for no gain. For the second test I give each case a map from row to expected text and spell it out even where it is empty, so that a reader sees that nothing is meant to be written. Comparing only row 2 in the first case would be shorter, but it would miss a refused value that lands in its cell.

The declared contract of PasteIntoGrid is that a value that is not a number is left out and that values beyond the last row are not pasted, so these expectations only state existing behaviour. Filling the column through setTextMatrix goes directly to the grid model and shows no message box, so the box counts should not be affected. The message, icon and clipboard checks stay as they are. The row number goes into the failure output of the new checks, since a bare mismatch in a loop over 51 rows is hard to place.

@@ -348,11 +348,16 @@
       text += QString::number(i);
       if (i < tc.lines || tc.lastLineEnd) text += QStringLiteral("\r\n");
     }
+    // Every case starts from a column of "x", so that what the case before pasted cannot pass for
+    // its own.
+    for (int r = 1; r <= kGridDataRows; ++r) G().setTextMatrix(r, 3, QStringLiteral("x"));
     clipboardClears = 0;
     boxes.boxes.clear();
     boxes.answer(MsgAnswer::OK);
     Select(tc.from, 3);
     PasteIntoGrid(text);
+    // The rows above the selected one are not written.
+    for (int r = 1; r < tc.from; ++r) EXPECT_EQ(G().TextMatrix(r, 3), "x") << r;
     // Row r holds r − from + 1. From row 50, rows 50 and 51 get "1" and "2", and the line "3" is
     // the 1 value left out. From row 1, 60 − 51 = 9 values are left out.
     for (int r = tc.from; r <= kGridDataRows; ++r) EXPECT_EQ(G().TextMatrix(r, 3), QString::number(r - tc.from + 1));
@@ -435,20 +440,21 @@
   const struct {
     const char* name;
     QString text;
+    std::map<int, const char*> pasted;  // row -> text of column 3; others stay "x"
     int16_t french, spanish;
     QString message;
   } cases[] = {
-      {"three", QStringLiteral("1,234.5\r\n7\r\nabc\r\n12,5mV\r\n"), kFalse, kFalse,
+      {"three", QStringLiteral("1,234.5\r\n7\r\nabc\r\n12,5mV\r\n"), {{2, "7"}}, kFalse, kFalse,
        QStringLiteral("What is not a number was not pasted (3 values): \"1,234.5\", \"abc\", \"12,5mV\"")},
-      {"French", QStringLiteral("1,234.5\r\nabc\r\n"), kTrue, kFalse,
+      {"French", QStringLiteral("1,234.5\r\nabc\r\n"), {}, kTrue, kFalse,
        QString::fromUtf8("Ce qui n'est pas un nombre n'a pas été collé (2 valeurs) : « 1,234.5 », « abc »")},
-      {"Spanish", QStringLiteral("1,234.5\r\nabc\r\n"), kFalse, kTrue,
+      {"Spanish", QStringLiteral("1,234.5\r\nabc\r\n"), {}, kFalse, kTrue,
        QString::fromUtf8("Lo que no es un número no se ha pegado (2 valores): «1,234.5», «abc»")},
-      {"twelve", twelve, kFalse, kFalse,
+      {"twelve", twelve, {}, kFalse, kFalse,
        QStringLiteral("What is not a number was not pasted (12 values): \"x1\", \"x2\", \"x3\", \"x4\", \"x5\", \"x6\", "
                       "\"x7\", \"x8\", \"x9\", \"x10\" and 2 more")},
       {"long ones", QString(300, QChar('1')) + QStringLiteral("\r\n1.") + QString(200, QChar('5')) + QStringLiteral("x"),
-       kFalse, kFalse,
+       {}, kFalse, kFalse,
        QStringLiteral("What is not a number was not pasted (2 values): \"") + QString(40, QChar('1')) + QChar(0x2026) +
            QStringLiteral("\", \"1.") + QString(38, QChar('5')) + QChar(0x2026) + QStringLiteral("\"")},
   };
@@ -461,8 +467,14 @@
     IsSpanish = c.spanish;
     boxes.boxes.clear();
     boxes.answer(MsgAnswer::OK);
+    for (int r = 1; r <= kGridDataRows; ++r) G().setTextMatrix(r, 3, QStringLiteral("x"));
     Select(1, 3);
     PasteIntoGrid(c.text);
+    // A refused value leaves its cell as it was; a number among them still goes to its own row.
+    for (int r = 1; r <= kGridDataRows; ++r) {
+      auto it = c.pasted.find(r);
+      EXPECT_EQ(G().TextMatrix(r, 3), it == c.pasted.end() ? "x" : it->second) << r;
+    }
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, c.message);
   }
